A soldier gives up his patrol for good when a waypoint of his route has been removed from the scene. The next waypoint then comes back as none, which means "no next waypoint", and he turns into a guard although other points of the route are still there. The same happens with some waypoint numbers that lie outside the route, for example -1 while he is walking it backwards.

He should pass over removed waypoints and keep going to and fro between those that remain. A number outside the route should bring him back onto it. He should become a guard only when the route has no other waypoint left to walk to. Intact routes must keep their present order.

PickNextWaypoint() does plain index arithmetic. It takes curWaypointNumber, adds or subtracts one according to countBackwards, flips the direction at an end, and returns whatever the route holds at the resulting index. Its only check on the result is that the index lies between 0 and n - 1. It never asks whether the waypoint at that index still exists.

That matters because the route holds Ref<Transform> handles, and a Ref reads as none once its object is gone. The comment above the function says that null means there is no next waypoint and that Patrol() then becomes a guard. A removed waypoint in the middle of a route therefore looks to the caller exactly like the end of the patrol. Take a route of four waypoints whose waypoint 2 has been removed, with the soldier at 1 and walking forwards. The present lines compute 2, which passes the range check, and return a Ref that reads as none. With a search that skips dead entries, the same call returns waypoint 3.

The second weakness is a number from outside the route. index_of() gives -1 for a transform that the route does not hold, and the number passed in AI_watch.cpp probably comes from there, though I still have to check that. With countBackwards false, -1 leads to 0 and the patrol goes on. With countBackwards true, -1 is not 0, so next becomes -2 and the result is null. A number well past the end fails as well: for a route of three and the number 5, walking forwards flips the direction, computes 4 and returns null. Whether the soldier recovers depends on the direction he happens to be walking, which cannot be intended.

I replace the arithmetic with a small search, next_live_waypoint(), which steps from a number in one direction and returns the first index whose Ref is alive, or -1. PickNextWaypoint() searches in the current direction first. If that finds nothing, it flips countBackwards and searches the other way from the same place. The turn at an end and the skipping of removed waypoints thus become one rule: the soldier turns round when nothing is left ahead of him. If waypoint 2 of a route of three is gone, he walks 0, 1, 0, 1, with waypoint 1 as the new end.

For numbers outside the route I clamp curWaypointNumber to the range -1 to n before searching. Both limits are one step outside the route, so the first step inwards lands on an end. The number -1 walking backwards now finds nothing, flips and gives 0, and the number 5 on a route of three gives 2. Clamping to 0 and n - 1 would be wrong, because the search starts one step past its origin and would pass over the end waypoint itself.

I also consider erasing dead entries from route->waypoints. That would shift the indices of the remaining waypoints, and other soldiers may be walking the same route with numbers they already hold. Looping in the caller until a live waypoint appears is no better, since the caller gets only null back and does not know which index failed. The decision belongs where the index is chosen.

For an intact route and a number inside it, the results stay as they are. Three waypoints still give 0, 1, 2, 1, 0, 1. A route of one waypoint, asked from 0, still flips countBackwards and returns null, and so does an empty route. The search costs nothing extra in the usual case, because the first entry it looks at is alive.

Tests should pin down a removed waypoint in the middle, passed in both directions, and a removed last waypoint, where the soldier turns one point earlier. They should also cover -1 with countBackwards true, a number well past the end, and a route where only the current waypoint is left, which must still return null. The existing to-and-fro order deserves a check beside them, since the whole index calculation is replaced.

@@ -1,5 +1,7 @@
 // Travel, the movement animation, the waypoint order, ordered moves and faction changes.
 #include "npc/AI.h"
+
+#include <algorithm>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/clip_player.h"
@@ -8,6 +10,19 @@
 #include "platform/nav/nav_agent.h"
 
 namespace outpost {
+
+namespace {
+
+// The first waypoint after number `from`, going by `step` (1 or -1), that is still in the scene;
+// -1 when there is none that way.
+int next_live_waypoint(const WaypointRoute& route, int from, int step) {
+    int n = static_cast<int>(route.waypoints.size());
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (route.waypoints[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+} // namespace
 
 // Callers set speedAmt first, as it gives both the agent's speed and the animation. The
 // destination is set before SetSpeed(), which shows movement only when the agent has a path.
@@ -70,28 +85,24 @@
 
 // Walks the route to and fro: three waypoints give 0, 1, 2, 1, 0, 1. The direction is kept in
 // countBackwards between calls, and at either end it flips and steps away at once, so no end is
-// visited twice running. Null means there is no next waypoint, and Patrol() then becomes a guard.
+// visited twice running. Waypoints removed from the scene are passed over, and the last one left
+// on a side is the end there. Null means there is no next waypoint, and Patrol() then becomes a
+// guard.
 Ref<Transform> AI::PickNextWaypoint(Ref<Transform> currentWaypoint, int curWaypointNumber) {
     (void)currentWaypoint;
     WaypointRoute* route = waypointRoute.get();
     if (!route) return nullptr;
+    // A number outside the route counts as one step past its nearer end, so the step inwards
+    // lands on that end.
     int n = static_cast<int>(route->waypoints.size());
-    int next;
-    if (countBackwards) {
-        if (curWaypointNumber != 0) {
-            next = curWaypointNumber - 1;
-        } else {
-            countBackwards = false;
-            next = 1;
-        }
-    } else if (curWaypointNumber < n - 1) {
-        next = curWaypointNumber + 1;
-    } else {
-        countBackwards = true;
-        next = curWaypointNumber - 1;
+    int from = std::clamp(curWaypointNumber, -1, n);
+    int next = next_live_waypoint(*route, from, countBackwards ? -1 : 1);
+    if (next < 0) {
+        countBackwards = !countBackwards;
+        next = next_live_waypoint(*route, from, countBackwards ? -1 : 1);
     }
-    // A route of one waypoint has no next one.
-    if (next < 0 || next >= n) return nullptr;
+    // A route with no waypoint left but the current one has no next one.
+    if (next < 0) return nullptr;
     return route->waypoints[static_cast<size_t>(next)];
 }
 
